The window reads test compares SQLite's steps on a short and a long list, but the comparison can be hollow. Work that breaks off at a failed check is still measured. The grid and Delete QSO cases never confirm the list is where they say it is before counting starts. A pass over the log made by the tally on its own connection costs no counted step. Please compare steps only where the case's checks held, confirm the starting state in each case, and fail when the measured work makes the tally read the log again or drop its counts.

stepsOnLog builds a log, opens the list, runs prepare, and then counts the steps that work takes on the connection returned by dm.database(). The loop calls it with 20 and with 420 QSOs per county and expects the long count to stay under twice the short one. That comparison means something only if both runs did the work the case names, and if all of that work was counted. The present lines guarantee neither.

The first cause is how the fatal checks behave. The ASSERT_TRUE around q.locate sits in a lambda, and a failed ASSERT_TRUE returns from the function that contains it, here the lambda alone. stepsOnLog carries on in both positions: after a failed prepare it still measures work, and after a failed work it still returns counter.steps(). If the locate of "K0" fails on the long list, the Search Call work still runs, and its count is still compared with the short one.

The test does fail in that situation, so this part is not a false pass. The harm is a misleading report: a second message about step counts that belong to no complete run, or a comparison that appears to hold because the long run stopped early. The tally check has the same weakness. It is an EXPECT_TRUE, so a missing tally is noted and the run goes on regardless.

The second cause can hide a problem altogether. The grid case calls recordCount and callAt in its prepare and ignores both answers. A windowed view whose count cannot be read answers with the rows it already knows. If it knows 16 rows, rowCount() / 4 * 3 is 12, which lies in the first block of 16, so the counts per county that the comment promises are probably not read there. The Delete QSO case likewise calls q.last() and never confirms where it lands.

The third cause is the reach of the counter. It sees one SQLite handle. The log's TableTally can also read its counts in the background on a connection of its own, and a pass made there adds nothing to counter.steps(). On the long list that pass covers 16802 rows, and today the comparison would not notice it.

For the broken runs I let stepsOnLog return std::optional<long>, which is empty when any check failed during the run. HasFatalFailure looks like the natural test for this, but it covers everything the current test has recorded so far. One broken case would then void every case after it in the loop. Counting the failed part results before and after a run confines the verdict to that run, and it also covers EXPECT failures. A wrong recNo makes a step count just as meaningless as a failed locate does.

I could instead turn each case into a parameterised test of its own, which would isolate fatal failures for free. That changes the test's name and, for readable output, needs a printer for a struct of std::function members, which is a lot of movement for the same guarantee. The loop stays, and it skips the comparison when either count is empty. Nothing is lost by that, because the test has already failed with the real reason. Since the message with both numbers no longer appears in that case, a trace with the QSOs per county tells which of the two lists failed.

For the tally I read passes() after prepare and expect the same value after work. I also expect held() to be true. The counts could be let go of during work and read again only at the event loop's next turn, which this test never reaches, so passes() alone would miss that. Both are plain accessors that run no SQL, so they do not disturb the count. They come after the last validity check, so a tally failure leaves the step count usable and the comparison still runs.

These expectations should hold for the program as it stands. The Search Call and grid cases write nothing. Delete QSO writes through the program's own connection, and the tally follows such rows as they are written instead of reading the log again. The counts are already in place, because ready() is checked before the list is opened.

The starting states follow from the layout of the list. After A1LOW a row r holds call r - 1 of its county, and after A1MID it holds call r - 2. With 20 QSOs per county the list has 802 rows, so the grid's prepare reads row 600, which is K018. With 420 it has 16802 rows, and row 12600 is K418. Both are callName(perCounty - 2). The last row is 801 or 16801 and holds callName(perCounty - 1). The locate of "K0" must stand on row 0.

The grid case needs one more condition. If the rows that work asks for were already in memory, reading them would cost nothing and the comparison would prove nothing. On the short list those are rows 207 and 216, while prepare reads around row 600, so I expect no held row from 207 to 216. rowsHeld() runs no SQL either, and in any case all of this happens before the counter exists.

The existing expectations keep their values, and the factor of two stays. Take a run of the Delete QSO case on the long list where the tally passes over the log on its own connection: today the step counts match and the test passes, while with these checks passes() is one higher than before and the test fails. When a locate fails on the long list, the run yields no count, and the only failure reported for that case is the locate itself, traced to 420 QSOs per county. The comment above stepsOnLog has to describe the empty result and the tally's rule, and the comment on the row layout now covers the rows after A1MID.

@@ -12,6 +12,7 @@
 #include <QSqlDriver>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -42,14 +43,28 @@
 QString countyName(int c) { return QStringLiteral("C%1").arg(c, 3, 10, QChar('0')); }
 QString callName(int k) { return QStringLiteral("K%1").arg(k, 3, 10, QChar('0')); }
 
+// The checks that failed so far in the running test.
+int failedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 // The previous QSOs of every county holding a "C" on a log of 40 counties with perCounty
 // QSOs each (calls K000 and on in each, written in an order other than the list's), and
 // A1LOW and A1MID logged once, each the first of its county: the second county and the
 // middle one. The database has no statistics, as a user's has not. The list is opened
 // (its first block read) and prepare runs, as what the user did before; then the steps
-// of SQLite's machine for work are counted.
+// of SQLite's machine for work are counted. Nothing is returned where a check failed in
+// prepare or work (an ASSERT leaves only the function it is in): such steps are not those
+// of the case. The log's tally may read the log on a connection of its own, where no step
+// is counted: work must begin no such pass, nor let go of the counts, which brings one.
 using Work = std::function<void(WindowedView&, int perCounty)>;
-long stepsOnLog(int perCounty, const Work& prepare, const Work& work) {
+std::optional<long> stepsOnLog(int perCounty, const Work& prepare, const Work& work) {
+    SCOPED_TRACE(testing::Message() << perCounty << " QSOs per county");
+    const int failedBefore = failedChecks();
     testsupport::TempProgramFolder folder;
     {
         testsupport::FixtureDb f(folder.file("county.db"));
@@ -67,14 +82,21 @@
     dm.connectDatabase();
     const std::shared_ptr<core::TableTally> tally = core::TableTally::of(dm.database(), "LOG");
     EXPECT_TRUE(tally && tally->ready());
+    if (failedChecks() > failedBefore) return std::nullopt;
     WindowedView& q = dm.Qlog;
     q.setSql("SELECT * FROM log\nWHERE county LIKE ?\norder by county,call", {"%C%"});
     q.setWindowSize(16, 4);
     q.open();
     prepare(q, perCounty);
+    if (failedChecks() > failedBefore) return std::nullopt;
+    const int passes = tally->passes();
     SqliteSteps counter(dm.database());
     work(q, perCounty);
-    return counter.steps();
+    const long steps = counter.steps();
+    if (failedChecks() > failedBefore) return std::nullopt;
+    EXPECT_EQ(tally->passes(), passes) << "the tally passed over the log again";
+    EXPECT_TRUE(tally->held()) << "the tally let go of its counts";
+    return steps;
 }
 
 QString callAt(WindowedView& q, int row) { return q.index(row, q.fieldIndex("call")).data().toString(); }
@@ -86,8 +108,13 @@
         Work work;
     };
     // Rows 0 to perCounty - 1 are the first county's, then A1LOW; from there on, up to the
-    // middle county, row r holds the call r - 1 of its county.
-    const Work locateK0 = [](WindowedView& q, int) { ASSERT_TRUE(q.locate("call", {"K0"}, DataSet::PartialKey)); };
+    // middle county, row r holds the call r - 1 of its county; after A1MID, the first row of
+    // the middle county, it holds the call r - 2. Each prepare checks that the list stands
+    // as its case says before any step is counted.
+    const Work locateK0 = [](WindowedView& q, int) {
+        ASSERT_TRUE(q.locate("call", {"K0"}, DataSet::PartialKey));
+        EXPECT_EQ(q.recNo(), 0);
+    };
     const Case cases[] = {
         {"Search Call lands past the first block, near the start, with rows before it in its block", locateK0,
          [](WindowedView& q, int perCounty) {
@@ -102,9 +129,13 @@
              EXPECT_EQ(callAt(q, q.recNo() - 1), callName(perCounty - 1));
          }},
         {"the grid shows rows far into the counted list",
-         [](WindowedView& q, int) {
-             q.recordCount();
-             callAt(q, q.rowCount() / 4 * 3);  // the rows counted per county are read here
+         [](WindowedView& q, int perCounty) {
+             EXPECT_EQ(q.recordCount(), kCounties * perCounty + 2);
+             // The rows counted per county are read here.
+             EXPECT_EQ(callAt(q, q.rowCount() / 4 * 3), callName(perCounty - 2));
+             // The rows the work asks for are not held yet: held, they would cost nothing.
+             const int far = kCounties / 4 * perCounty + 7;
+             for (int held : q.rowsHeld()) EXPECT_FALSE(held >= far && held <= far + 9) << "row " << held;
          },
          [](WindowedView& q, int perCounty) {
              const int far = kCounties / 4 * perCounty + 7;
@@ -112,7 +143,11 @@
              EXPECT_EQ(callAt(q, far + 9), callName((far + 8) % perCounty));
          }},
         {"Delete QSO on the last row of the list: the row now last is found",
-         [](WindowedView& q, int) { q.last(); },
+         [](WindowedView& q, int perCounty) {
+             q.last();
+             EXPECT_EQ(q.recNo(), kCounties * perCounty + 1);
+             EXPECT_EQ(q.text("call"), callName(perCounty - 1));
+         },
          [](WindowedView& q, int perCounty) {
              const int last = q.recNo();
              q.remove();
@@ -122,9 +157,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const long shortList = stepsOnLog(20, c.prepare, c.work);
-        const long longList = stepsOnLog(420, c.prepare, c.work);
-        EXPECT_LT(longList, 2 * shortList) << "long " << longList << ", short " << shortList;
+        const std::optional<long> shortList = stepsOnLog(20, c.prepare, c.work);
+        const std::optional<long> longList = stepsOnLog(420, c.prepare, c.work);
+        if (!shortList || !longList) continue;  // the check that failed has told why
+        EXPECT_LT(*longList, 2 * *shortList) << "long " << *longList << ", short " << *shortList;
     }
 }
 
